The three player sessions in the benchmark each repeat the same bookkeeping by hand. Processor time is charged by reading the clock before the work and adding the difference afterwards, written out seven times. Our session and the xmp one also each keep their own flag and guard for ending playback, and the two report a failed start in different ways. A slip in any copy would quietly skew the comparison. Please have the sessions share one way of charging time, of stopping, and of reporting whether playback started. What is charged, and which modules are refused, must stay as they are.

The numbers this benchmark compares come from `seconds_`, so what matters most in these classes is which calls fall between two readings of the thread's processor clock. At present every session takes those readings itself: it stores `ThreadSeconds()` in a local `start`, does the work, and then adds `ThreadSeconds() - start` to `seconds_`. That pair appears seven times: three times in `VornSession`, once in `OpenMptSession` and three times in `XmpSession`.

None of the seven copies is wrong today. The weakness is that nothing ties the two halves of a pair together. If someone adds an early return between them, or puts a new call just after the second reading, the code still compiles and one player simply looks faster. In a program whose purpose is a fair comparison, I want the charged region to be a visible block that cannot be left half open by accident.

Ending playback is duplicated too. `VornSession` has `started_` and `XmpSession` has `playing_`, and both `Stop` functions return early when the flag is false, do a timed call and clear the flag. The names differ but the meaning is the same. `OpenMptSession` has an empty `Stop`.

The start is reported in two shapes as well. `VornSession` starts playback in its constructor and offers `started()`, while `XmpSession` is built empty and then needs a `Load` call that returns a bool. `StartSession` therefore has two different three-line sequences that answer the same question: did playback start, and if not, return null.

I put the shared parts in a class between `PlayerSession` and the three sessions, called `TimedSession`. It belongs in the anonymous namespace, because `PlayerSession` is declared in a header that the comparison program uses, and that interface does not need to grow for this. The comparison only calls `Render`, `Stop` and `seconds()` through the base pointer, and those keep their signatures.

For the timing I choose a member template, `Charge`, that takes the work as a callable. The obvious alternative is a scope guard that reads the clock in its constructor and adds the difference in its destructor. I prefer `Charge` for two reasons. The braces of the lambda show exactly what is paid for, which matters in `VornSession::Render`, where the copying out after `RenderBlock` must stay uncharged. It also keeps the present behaviour if the work throws: the addition is skipped, as it is now, whereas a destructor would still perform it.

`Stop` becomes a final function in `TimedSession`. It returns when `playing_` is false, otherwise calls a private virtual `EndPlayback` and then clears the flag. Each session supplies only what its own player needs. For ours that is `device_.Release` followed by a charged `StopSong`. The release has to come first, because the held poll must be let go before the song is stopped, and it has to stay outside the charge, as it is now. For xmp it is a charged `xmp_end_player`.

Both destructors that call `Stop` keep working. `TimedSession::Stop` makes a virtual call to `EndPlayback`, and a virtual call made from the destructor of `VornSession` or `XmpSession` still reaches that class's own override, because the derived part is not destroyed until the destructor body has finished. The explicit `Stop` from the comparison followed by the one from the destructor ends playback once, because the second call finds `playing_` false.

`OpenMptSession` has no separate start call to check, since its constructor either succeeds or throws. I set `playing_` to true at the end of that constructor so that `playing()` is truthful for all three classes, and its `EndPlayback` is empty. A `Stop` on it therefore only clears the flag and charges nothing, as before. The `catch` in `StartSession` stays as the way this player refuses a module.

`XmpSession` now loads in its constructor, which takes the module directly. If `xmp_load_module_from_memory` does not return 0, `loaded_` is false and the constructor returns before any charge, so `playing_` keeps its default of false. Loading stays outside the charge, and `xmp_start_player` and `xmp_set_player` stay inside it. With construction and start in one step, a small function, `IfPlaying`, can turn a session that did not start into null for both our player and xmp. The check for a null song stays ahead of it, so no session is built for a module that our loader refuses.

`ClockSeconds` takes a clock id, but its one caller is `ThreadSeconds`, which passes `CLOCK_THREAD_CPUTIME_ID`. Since I am gathering the time counting anyway, I let `ThreadSeconds` read the clock directly. The arithmetic on `tv_sec` and `tv_nsec` is unchanged, and so is the declared signature that other code may call.

Take our `Render` with 1000 frames wanted, nothing left to copy out, and the block size of 884 that applies at 44100 Hz. `blocks` is (1000 + 883) / 884, which is 2. Today the clock is read once, `RenderBlock` runs twice, and the clock is read again; if the readings are 1.00 and 1.25, `seconds_` grows by 0.25. With `Charge` around the same loop there are still two readings and the same 0.25. Keeping the loop inside a single charge is important, because the comment there says that reading the clock costs as much as mixing a block.

As a second example, take a module that xmp cannot load. Today `Load` sets `loaded_` to false and returns false, so `StartSession` returns null, and the destructor frees the context without releasing a module. Afterwards the constructor leaves `playing_` false, `IfPlaying` returns null, and the session goes through the same destructor with the same flags. If the load succeeds but `xmp_start_player` fails, `loaded_` is true and `playing_` is false in both forms, so the module is released but `xmp_end_player` is not called.

Exact times cannot be pinned down by a test, but the rest can. A test should check that `StartSession` gives null for a buffer none of the players accepts, that `seconds()` does not change on a second `Stop`, and that it never decreases across `Render`. A check that a session of ours can be created again after the previous one is destroyed would also cover the order of stopping the song and restoring the previous sound device.

@@ -16,11 +16,34 @@
 
 constexpr int32_t kRate = 44100;
 
-double ClockSeconds(clockid_t clock) {
-  timespec now{};
-  clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// What the three sessions share: how processor time is counted, and that
+// playback is ended once, and only if it started.
+class TimedSession : public PlayerSession {
+ public:
+  // Whether playback has started and has not been stopped since.
+  bool playing() const { return playing_; }
+
+  void Stop() final {
+    if (!playing_) return;
+    EndPlayback();
+    playing_ = false;
+  }
+
+ protected:
+  // Runs work and counts the processor time it takes on the calling thread.
+  template <typename Work>
+  void Charge(const Work& work) {
+    const double start = ThreadSeconds();
+    work();
+    seconds_ += ThreadSeconds() - start;
+  }
+
+  bool playing_ = false;  // set by the session once its player has started
+
+ private:
+  // Ends the playback that started, charging the player's own calls.
+  virtual void EndPlayback() = 0;
+};
 
 // Ours: PlaySong (which renders the whole ring, 2 s of sound, on the calling
 // thread), then RenderBlock called on the calling thread for each block once
@@ -29,13 +52,11 @@
 // (HeldSoundDevice), so it renders nothing and costs nothing: its own cost,
 // polls included, is what the output thread report measures. Charged:
 // PlaySong, RenderBlock and StopSong.
-class VornSession final : public PlayerSession {
+class VornSession final : public TimedSession {
  public:
   explicit VornSession(OwnedSong song)
       : song_(std::move(song)), previousDevice_(SetSoundDevice(&device_)) {
-    const double start = ThreadSeconds();
-    started_ = PlaySong(song_.get());
-    seconds_ += ThreadSeconds() - start;
+    Charge([this] { playing_ = PlaySong(song_.get()); });
     // The first fill rendered every block of the ring.
     next_ = outputRing;
     available_ = ringFrames;
@@ -44,8 +65,6 @@
     Stop();
     SetSoundDevice(previousDevice_);
   }
-
-  bool started() const { return started_; }
 
   void Render(int16_t* out, int64_t frameCount) override {
     CopyOut(out, frameCount);
@@ -54,9 +73,9 @@
     // much as mixing a block), then copy them out.
     const int64_t blocks = (frameCount + blockFrames - 1) / blockFrames;
     const int32_t first = fillBlock;
-    const double start = ThreadSeconds();
-    for (int64_t b = 0; b < blocks; ++b) RenderBlock();
-    seconds_ += ThreadSeconds() - start;
+    Charge([&] {
+      for (int64_t b = 0; b < blocks; ++b) RenderBlock();
+    });
     for (int64_t b = 0; b < blocks; ++b) {
       next_ =
           outputRing + int64_t{(first + static_cast<int32_t>(b)) % blockCount} * blockFrames * 2;
@@ -65,17 +84,13 @@
     }
   }
 
-  void Stop() override {
-    if (!started_) return;
+ private:
+  void EndPlayback() override {
     // The held poll learns that the block to fill next is playing: nothing to do.
     device_.Release(uint64_t{static_cast<uint32_t>(fillBlock)} * blockFrames * 4);
-    const double start = ThreadSeconds();
-    StopSong(song_.get());
-    seconds_ += ThreadSeconds() - start;
-    started_ = false;
-  }
-
- private:
+    Charge([this] { StopSong(song_.get()); });
+  }
+
   // Copies rendered frames from next_ on into out, as many as are available
   // and wanted, moving both on.
   void CopyOut(int16_t*& out, int64_t& frameCount) {
@@ -90,77 +105,74 @@
   OwnedSong song_;
   HeldSoundDevice device_;
   SoundDevice* previousDevice_;
-  bool started_ = false;
   const int16_t* next_ = nullptr;  // the next frame to copy out of the ring
   int32_t available_ = 0;          // frames rendered and not yet copied out
 };
 
-class OpenMptSession final : public PlayerSession {
+class OpenMptSession final : public TimedSession {
  public:
   explicit OpenMptSession(const std::vector<uint8_t>& module) : player_(module, log_) {
     player_.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     player_.set_repeat_count(-1);
+    playing_ = true;
   }
 
   void Render(int16_t* out, int64_t frameCount) override {
-    const double start = ThreadSeconds();
-    while (frameCount > 0) {
-      const std::size_t got =
-          player_.read_interleaved_stereo(kRate, static_cast<std::size_t>(frameCount), out);
-      if (got == 0) break;  // cannot happen while the module repeats for ever
-      out += got * 2;
-      frameCount -= static_cast<int64_t>(got);
-    }
-    seconds_ += ThreadSeconds() - start;
-  }
-
-  void Stop() override {}
-
- private:
+    Charge([&] {
+      while (frameCount > 0) {
+        const std::size_t got =
+            player_.read_interleaved_stereo(kRate, static_cast<std::size_t>(frameCount), out);
+        if (got == 0) break;  // cannot happen while the module repeats for ever
+        out += got * 2;
+        frameCount -= static_cast<int64_t>(got);
+      }
+    });
+  }
+
+ private:
+  // Nothing to call: playback goes with the module.
+  void EndPlayback() override {}
+
   std::ostringstream log_;  // keeps the library's messages off the table
   openmpt::module player_;
 };
 
-class XmpSession final : public PlayerSession {
- public:
-  XmpSession() : context_(xmp_create_context()) {}
+class XmpSession final : public TimedSession {
+ public:
+  explicit XmpSession(const std::vector<uint8_t>& module) : context_(xmp_create_context()) {
+    loaded_ =
+        xmp_load_module_from_memory(context_, module.data(), static_cast<long>(module.size())) == 0;
+    if (!loaded_) return;
+    Charge([this] {
+      playing_ = xmp_start_player(context_, kRate, 0) == 0;
+      if (playing_) xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    });
+  }
   ~XmpSession() override {
     Stop();
     if (loaded_) xmp_release_module(context_);
     xmp_free_context(context_);
   }
 
-  bool Load(const std::vector<uint8_t>& module) {
-    loaded_ =
-        xmp_load_module_from_memory(context_, module.data(), static_cast<long>(module.size())) == 0;
-    if (!loaded_) return false;
-    const double start = ThreadSeconds();
-    playing_ = xmp_start_player(context_, kRate, 0) == 0;
-    if (playing_) xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    seconds_ += ThreadSeconds() - start;
-    return playing_;
-  }
-
   void Render(int16_t* out, int64_t frameCount) override {
-    const double start = ThreadSeconds();
     // Loop 0: no loop checking, the module repeats for ever.
-    xmp_play_buffer(context_, out, static_cast<int>(frameCount * 4), 0);
-    seconds_ += ThreadSeconds() - start;
-  }
-
-  void Stop() override {
-    if (!playing_) return;
-    const double start = ThreadSeconds();
-    xmp_end_player(context_);
-    playing_ = false;
-    seconds_ += ThreadSeconds() - start;
-  }
-
- private:
+    Charge([&] { xmp_play_buffer(context_, out, static_cast<int>(frameCount * 4), 0); });
+  }
+
+ private:
+  void EndPlayback() override {
+    Charge([this] { xmp_end_player(context_); });
+  }
+
   xmp_context context_;
   bool loaded_ = false;
-  bool playing_ = false;
-};
+};
+
+// The session when its playback has started, else none.
+std::unique_ptr<PlayerSession> IfPlaying(std::unique_ptr<TimedSession> session) {
+  if (!session->playing()) return nullptr;
+  return session;
+}
 
 }  // namespace
 
@@ -181,9 +193,7 @@
     case Player::Vorn: {
       OwnedSong song = LoadOwned(module);
       if (song == nullptr) return nullptr;
-      auto session = std::make_unique<VornSession>(std::move(song));
-      if (!session->started()) return nullptr;
-      return session;
+      return IfPlaying(std::make_unique<VornSession>(std::move(song)));
     }
     case Player::OpenMpt:
       try {
@@ -191,13 +201,14 @@
       } catch (const openmpt::exception&) {
         return nullptr;
       }
-    case Player::Xmp: {
-      auto session = std::make_unique<XmpSession>();
-      if (!session->Load(module)) return nullptr;
-      return session;
-    }
+    case Player::Xmp:
+      return IfPlaying(std::make_unique<XmpSession>(module));
   }
   return nullptr;
 }
 
-double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
